A doubled daily reward should count for the day on which its ad was started. Today the claim is dated when the ad ends, so an ad tapped just before midnight and finished just after it uses up the new day's reward as well, and the player loses a day. The claim must stay on the day of the tap, and an ad whose day has since been claimed must pay nothing, even if the screen has been shown again on a later day. If the player has already left the screen when the ad ends, the reward is still paid, but no screen change follows.

ClickAds hands RewardedOffer::Run a callback that runs when the ad is earned, which can be well after the tap. Everything in that callback is decided at that later moment: CanClaim is asked again, the current cell pays through RewardX2, RecordClaim stores LocalClock::Now() as the last daily claim, and NextMove changes the screen. Nothing about the tap survives into the callback except the handle self. That is fine for a short ad in the middle of the day, but it goes wrong when the situation has changed between the tap and the reward.

The costliest case is midnight. IsDue treats the reward as due when today began after the last claim, so the stored date decides which day has been used up. Suppose the last claim is from 2 March at 18:00, the player taps the ad button on 3 March at 23:59:40, and the ad ends on 4 March at 00:00:20. The callback pays the cell and stores 4 March 00:00:20. Midnight of 4 March is not later than that, so nothing more is due until 5 March. The player made one claim, for 3 March, and has lost 4 March.

The direct cure is to remember the moment of the tap and to date the claim by it when the ad ends on a later day. With the same example the stored date becomes 3 March 23:59:40, midnight of 4 March is later than that, and the new day's reward is due. I use the tap's moment only when the calendar day has moved forward. If the ad ends on the same day, Now() is stored as before, so an ordinary ad claim keeps the date it gets today.

That condition also settles what happens when the device clock is set back while the ad runs. If I always stored the tap's moment, a tap on 5 March followed by a clock change to 3 March would store a date in the future, and the reward would stay blocked until 6 March. Comparing the two dates and falling back to Now() stores 3 March, which is what the present code does, so I introduce no new way to lock a player out.

Dating a claim in the past has a consequence that I have to close. After the midnight example the reward is due again on 4 March, which is right for the player but also for any other ad still pending from 3 March. Within one showing claimed_ stops such an ad, but OnEnable clears claimed_ when the screen is shown again. A second ad from the evening before could then pass CanClaim and pay the cell of 4 March. The present code already has a milder form of this: an ad started on one day, followed by a plain claim, can pay a later day's cell once the screen has been shown again.

So the tap also keeps the last claim as it was stored at that time, and the callback pays only if the stored last claim is still the same. Any claim in between replaces that date, whichever button made it, so the comparison says whether the ad's day is still open. I considered remembering the stored day number instead. That would depend on how the cell moves the day on, and probably on how the weeks wrap around, whereas the claim date is written by this screen itself. CanClaim stays beside the new test, because it still covers a clock that has been set back to a day that is not due.

The last part is NextMove. The callback calls it unconditionally, and it opens the garage or the first car choice. NextMove is public, so a player may leave the daily screen without claiming and be somewhere else when the reward arrives; the garage would then open over whatever is on screen. The reward was earned and must be paid, but the navigation belongs to a screen that is still up. A hidden panel deactivates its object, so isActiveAndEnabled() answers the question. I read it before RewardX2, so that anything the payment itself shows cannot change the answer. While the hide animation is still running the screen counts as shown, which seems harmless.

The class declaration lives in the header and does not need to change. The tap is a small struct in an unnamed namespace, captured by value next to self, so each pending ad has its own tap; a member would be overwritten by a second tap. RecordClaim takes no argument, so the two preference writes move to a local function that takes the moment. RecordClaim calls it with Now() for the plain claim, and the callback calls it with the date chosen for the tap. The callback already sets claimed_ itself before the cell pays, so it loses nothing by not going through RecordClaim.

When ads have been removed by purchase, RewardedOffer runs the action at once. The tap and the reward then fall at practically the same time, the last claim is unchanged, and the screen is normally active, so that path ends as it does now. SetShowDaily(1) is still written for every claim, including one that ends after midnight. Whether the code that opens the daily screen looks at that flag as well as at IsDue on the new day still has to be checked.

Tests can use ManualLocalTime. The main one taps at 23:59:40, moves the clock to 00:00:20, earns the ad, and expects one doubled payment, the tap's moment as the last claim, and IsDue() true. A second starts an ad, claims plainly, shows the screen again on the next day, earns the ad, and expects no payment. A third hides the screen before the ad ends and expects the payment without the garage opening. A same-day ad should still store the time at which it ended.

@@ -1,11 +1,13 @@
 /*
  * Pays the cell of the stored day and moves on to the next screen. ClickClaim pays at once, while
  * ClickAds pays inside the ad's callback after repeating its checks. Both set claimed_ before the
- * cell pays, then record the claim and finish with NextMove. The stored day itself is only read
- * here.
+ * cell pays and then record the claim. A plain claim finishes with NextMove. An ad may end long
+ * after its tap, so its claim belongs to the day of the tap, and NextMove follows it only while the
+ * screen is still shown. The stored day itself is only read here.
  */
 #include "game/screens/UIDailyReward.h"
 
+#include <optional>
 #include <string>
 
 #include "game/data/GameEnums.h"
@@ -16,8 +18,41 @@
 #include "game/screens/UIGaraManager.h"
 #include "game/ui/ScreenPanel.h"
 #include "game/ui/UIInstance.h"
+#include "platform/app/DateTime.h"
 #include "platform/app/LocalClock.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// What a tap on the ad button has to remember until its ad ends.
+struct AdTap {
+    engine::DateTime moment;                    // when the button was tapped
+    std::optional<engine::DateTime> lastClaim;  // the last claim as it was stored then
+};
+
+AdTap TakeAdTap() {
+    return {engine::LocalClock::Now(), PlayerPreb::LastDailyClaim()};
+}
+
+// True while no claim has been recorded since the tap, so the day it was made for is still open.
+bool IsStillOpen(const AdTap& tap) {
+    return PlayerPreb::LastDailyClaim() == tap.lastClaim;
+}
+
+// The date an ad's claim is recorded under. An ad tapped at 23:59 that ends at 00:01 counts for the
+// day of the tap, which leaves the new day's reward due. On the same day, or with the clock set
+// back meanwhile, the current time is used, so a claim is never dated in the future.
+engine::DateTime ClaimMoment(const AdTap& tap) {
+    const engine::DateTime now = engine::LocalClock::Now();
+    return now.Date() > tap.moment.Date() ? tap.moment : now;
+}
+
+void StoreClaim(engine::DateTime moment) {
+    PlayerPreb::SetLastDailyClaim(moment);
+    PlayerPreb::SetShowDaily(1);
+}
+
+}  // namespace
 
 void UIDailyReward::OnEnable() {
     claimed_ = false;
@@ -49,8 +84,7 @@
 
 void UIDailyReward::RecordClaim() {
     claimed_ = true;
-    PlayerPreb::SetLastDailyClaim(engine::LocalClock::Now());
-    PlayerPreb::SetShowDaily(1);
+    StoreClaim(engine::LocalClock::Now());
 }
 
 void UIDailyReward::ClickClaim() {
@@ -68,20 +102,25 @@
     if (!CanClaim() || !CurrentCell()) return;
     // The screen may be gone when the ad ends, so the callback holds a handle it can test.
     engine::Handle<UIDailyReward> self(this);
-    RewardedOffer::Run(kAdLabel, [self] {
+    const AdTap tap = TakeAdTap();
+    RewardedOffer::Run(kAdLabel, [self, tap] {
         // The ad may end after a plain claim, or after another tap's ad: the day is paid only once.
-        if (!self || !self->CanClaim()) return;
+        // claimed_ starts afresh with each showing, so the tap's own record is tested as well.
+        if (!self || !IsStillOpen(tap) || !self->CanClaim()) return;
         DailyRewardChild* cell = self->CurrentCell();
         if (!cell) return;
+        // Read before the cell pays, so nothing the payment shows can change the answer.
+        const bool shown = self->isActiveAndEnabled();
         self->claimed_ = true;
         cell->RewardX2();
-        self->RecordClaim();
+        StoreClaim(ClaimMoment(tap));
         PlayerPreb::SetDailyGoal(EnumNumber(GoalType::WatchAds),
                                  PlayerPreb::GetDailyGoal(EnumNumber(GoalType::WatchAds)) + 1);
         PlayerPreb::SetDailyAchievement(
             EnumNumber(AchievementType::WatchAds),
             PlayerPreb::GetDailyAchievement(EnumNumber(AchievementType::WatchAds)) + 1);
-        self->NextMove();
+        // A player who has left the screen meanwhile keeps the reward and stays where they are.
+        if (shown) self->NextMove();
     });
 }
 
